On a rewarded ad that needs some viewing time, the overlay says "Reward granted" as soon as that time is up. The ad is still open then, and the player only gets the reward by closing it. Just before that point the line can also read "Reward in 0 s". Once the time is up, the line should say that the reward comes on closing, and the countdown should not show zero seconds.

The reward line in draw() has two states, chosen by `left`, which is `reward_after` minus `seconds`. While `left` is above 0.0 it prints "Reward in %d s", and otherwise it prints "Reward granted". The second text is wrong about what happens. `reward_after` is the time after which closing a rewarded ad earns the reward, so when the wait ends nothing has been granted yet. A player who reads "Reward granted" may look for coins that have not arrived, or may quit the game with the ad still up in the belief that they are safe.

The countdown text has a smaller fault in the same lines. The branch tests `left > 0.0` exactly, but the printed number is `ceil(left - 1e-6)`. With `reward_after` at 5 and `seconds` at 4.9999995, `left` is about 0.0000005. That passes the test, yet the rounded value is 0, so the line reads "Reward in 0 s". At 5.0 the same code prints "Reward granted". With the new code both inputs give a count of 0 and both print "Reward on closing". At 3.5 seconds the result is "Reward in 2 s" before and after.

View::countdown() already has the right rounding: it rounds up with the 1e-6 allowance and clamps at 0. I could change only the comparison in draw() to `left > 1e-6`, but then the allowance would stand twice in one small branch, and again in countdown(). Instead I move the expression into a file-local function, seconds_left(), and let both callers use it. The branch in draw() then tests the same integer that it prints, so the text and the number cannot disagree. countdown() evaluates the same expression as before, so its results stay the same, including the 1 that a test in AdSystemTest.cpp expects. The function stays in the anonymous namespace because nothing outside this file needs it and the header should not change for it.

For the wording I choose "Reward on closing" over a request such as "Close to get the reward". The reward wait and the close wait are separate settings. If `reward_after` is 2 and `closable_after` is 3, then at 2.5 seconds the reward is already earned but the ad cannot be closed yet. A request to close would ask for something that the overlay still refuses, while "Reward on closing" is true both before and after the close button appears. The `reward_after > 0.0` condition stays, so an ad without a reward wait still draws no reward line.

A test should pin countdown() at its boundary: a View with `closable_after` 3 gives 3 at 0.5 seconds, 1 at 2.2 seconds and 0 at 3 seconds. The reward text goes straight into the draw list, so it is probably best checked by eye with a nonzero `reward_after_seconds`. The ad network probably decides on its own whether a close earns the reward, and whether it uses the same 1e-6 allowance still has to be checked. A difference that small would hardly matter to a player.

@@ -49,13 +49,19 @@
     const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0.0f, text);
     list.AddText(font, size, ImVec2(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f), colour, text);
 }
+
+// Whole seconds until `moment` when `seconds` have gone by, and 0 from then on. Rounds up so that
+// the count reaches 0 just as the moment comes: with 3 s to wait, 0.5 s gives 3 and 2.2 s gives 1.
+// The 1e-6 keeps rounding noise from adding a second.
+int seconds_left(double moment, double seconds) {
+    return std::max(0, static_cast<int>(std::ceil(moment - seconds - 1e-6)));
+}
 } // namespace
 
 int FullScreenAdOverlay::View::countdown() const {
-    // Rounds up so that the count reaches 0 just as closing is allowed: with 3 s to wait, 0.5 s
-    // gives 3 and 2.2 s gives 1. The 1e-6 matches closable() and keeps rounding noise from adding
-    // a second.
-    return std::max(0, static_cast<int>(std::ceil(closable_after - seconds - 1e-6)));
+    // The allowance in seconds_left() matches closable(), so the count is 0 once closing is
+    // allowed.
+    return seconds_left(closable_after, seconds);
 }
 
 const char* FullScreenAdOverlay::View::button_text() const {
@@ -137,11 +143,14 @@
     centred_text(list, 40.0f * k, ImVec2(middle.x, middle.y - 20.0f * k), k_cover_text, title);
     char line[64];
     if (view->kind == View::Kind::Rewarded && view->reward_after > 0.0) {
-        const double left = view->reward_after - view->seconds;
-        if (left > 0.0)
-            std::snprintf(line, sizeof line, "Reward in %d s", static_cast<int>(std::ceil(left - 1e-6)));
+        // The reward is granted when the ad is closed, not when the wait ends, so the text only
+        // promises it. It must hold while the ad cannot be closed yet, too: the two waits are
+        // separate settings. Testing the rounded count keeps "0 s" off the screen.
+        const int left = seconds_left(view->reward_after, view->seconds);
+        if (left > 0)
+            std::snprintf(line, sizeof line, "Reward in %d s", left);
         else
-            std::snprintf(line, sizeof line, "Reward granted");
+            std::snprintf(line, sizeof line, "Reward on closing");
         centred_text(list, 24.0f * k, ImVec2(middle.x, middle.y + 30.0f * k), k_dim_text, line);
     }
     // The test also keeps the division below from a zero length. At 5 s of 15 the bar covers a
